A dialog can give a menu command an icon with SetMenuItemIcon, but it has no way to take the icon away again. Passing 0 stores 0 as if it were a resource number. A popup menu that has already been prepared also keeps its icon mark on the item, although the command no longer has an icon to show. Passing 0 as the resource id should remove the command's icon, so that the command counts as unmapped again. The next time the popup is prepared, an item whose command has no icon should no longer carry the mark.

SetMenuItemIcon does two things today: it writes the resource id into iconResources_ and it erases the cached icon for the command. That suits replacing one icon with another. It does not suit removal, because every value is stored as a mapping, including 0, which is not a usable icon resource number. After such a call the command still has an entry in iconResources_, and the entry points at nothing.

That entry matters because GetUnmappedMenuIcon is documented as the source of icons for commands that have no icon resource mapped. With a 0 stored, the command probably still counts as mapped, so a subclass that supplies its own icon for unmapped commands is not asked. Removing an icon should put the command back in the state it had before its first SetMenuItemIcon call, and that means erasing the key from the map.

The second half of the problem is in PrepareMenu. Its loop skips an item as soon as GetMenuIcon returns null, and otherwise it sets hbmpItem to HBMMENU_CALLBACK. Nothing in the loop takes that value off again. A menu handle usually outlives a single opening of the popup, so an item marked on the first opening stays marked on later ones, even when its command has lost its icon. The menu then goes on asking its owner to measure and draw a bitmap that does not exist.

Take ID_ABOUT, which is mapped to IDI_ABOUT, in a popup that has been prepared once, so its hbmpItem is HBMMENU_CALLBACK. Now the dialog calls SetMenuItemIcon(ID_ABOUT, 0) and the popup is prepared again. Under the present lines iconResources_[ID_ABOUT] becomes 0, GetMenuIcon should return null because LoadIconResource answers null for an icon that does not exist, and the loop continues with the mark still in place. Under the new lines the key is erased, and GetMenuIcon gives null unless a subclass supplies an icon. The loop sees HBMMENU_CALLBACK on the item and sets hbmpItem to null.

I use the value 0 rather than a separate removal method because the class declaration stays as it is, and because the call remains the single place where a command's icon is decided. Existing calls that pass a real resource number behave as before: the cache entry is dropped and the new number is stored. The callers I know of in the program pass named icon resources such as IDI_QUIT and IDR_MAINFRAME, so 0 should be free to take this meaning.

In PrepareMenu I have to be careful about which bitmaps get cleared. An item without an icon may carry an ordinary bitmap that somebody else gave it, and today such an item is left alone. So I also request MIIM_BITMAP when reading the item, and I clear hbmpItem only when it equals HBMMENU_CALLBACK. Setting the mark and clearing it need the same MENUITEMINFOW setup with a different bitmap value, so a small file-local function holds that setup. One limit remains: if an item had its own bitmap before it was first marked, that bitmap was overwritten at that point and does not come back when the icon is removed.

The clearing follows from GetMenuIcon returning null, not from the removal call itself. It therefore also covers a mapped icon that fails to load on a later preparation, for example at a new size after a change of DPI. The item loses its mark for that opening and gets it back once a load succeeds, because the loop looks at each command anew. Separators, submenu entries and items with id 0 are still skipped before any of this.

A test should prepare a popup with a mapped command, check that hbmpItem is HBMMENU_CALLBACK, pass 0, prepare the popup again and expect null. It should then map the icon once more and expect the mark to return. Two further cases are worth pinning down: a command without an icon whose item has an ordinary bitmap keeps that bitmap, and a subclass that overrides GetUnmappedMenuIcon is asked again after the removal.

@@ -4,6 +4,9 @@
  * each command that has an icon with HBMMENU_CALLBACK, so the menu asks for its size through
  * WM_MEASUREITEM and for drawing through WM_DRAWITEM; both are answered from the same cache. A DPI
  * change empties the cache, so the icons are loaded again at the new size.
+ *
+ * SetMenuItemIcon with the resource id 0 removes a command's icon: the command is unmapped again,
+ * and the next PrepareMenu takes the HBMMENU_CALLBACK mark off its item if it then has no icon.
  */
 #include "ui/framework/DialogWithMenuIcons.h"
 
@@ -11,12 +14,30 @@
 
 namespace ui {
 
+namespace {
+
+// Gives the menu item at this position the bitmap; null leaves the item without one.
+void SetItemBitmap(HMENU menu, UINT position, HBITMAP bitmap) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = bitmap;
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+} // namespace
+
 CDialogWithMenuIcons::~CDialogWithMenuIcons() = default;
 
 void CDialogWithMenuIcons::SetMenuItemIcon(UINT commandId, int iconResourceId) {
+    // Dropped from the cache so that the next use loads the new resource, if there is one.
+    icons_.erase(commandId);
+    if (iconResourceId == 0) {
+        // Not stored as a mapping, so that GetUnmappedMenuIcon is asked for the command again.
+        iconResources_.erase(commandId);
+        return;
+    }
     iconResources_[commandId] = iconResourceId;
-    // Dropped from the cache so that the next use loads the new resource.
-    icons_.erase(commandId);
 }
 
 HICON CDialogWithMenuIcons::GetMenuIcon(UINT commandId) {
@@ -60,18 +81,17 @@
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_BITMAP;
         // Separators, submenu entries and items with id 0 keep their bitmap unchanged.
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) || (item.fType & MFT_SEPARATOR) ||
             item.hSubMenu != nullptr || item.wID == 0)
             continue;
-        if (GetMenuIcon(item.wID) == nullptr)
-            continue;
-        MENUITEMINFOW bitmap{};
-        bitmap.cbSize = sizeof(bitmap);
-        bitmap.fMask = MIIM_BITMAP;
-        bitmap.hbmpItem = HBMMENU_CALLBACK;
-        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &bitmap);
+        if (GetMenuIcon(item.wID) != nullptr) {
+            SetItemBitmap(menu, static_cast<UINT>(i), HBMMENU_CALLBACK);
+        } else if (item.hbmpItem == HBMMENU_CALLBACK) {
+            // Marked at an earlier opening, but the command has no icon now. Any other bitmap stays.
+            SetItemBitmap(menu, static_cast<UINT>(i), nullptr);
+        }
     }
     // Needed here because OnMessage answers WM_INITMENUPOPUP as handled, so CDialog's own handler
     // for it never runs.
